The year planner's event editor collects the type, description and dates in separate fields, but nothing in the dialog shows how they come together in the planner. To check the heading, the formatted dates and the type's colours, the user has to press OK and hover over the bar. Show a live preview above the buttons: the type and description line and the date line of the event's planner hint, on the chosen type's colours. It should follow changes to type, description, dates and day count. Long descriptions must not widen the dialog, and what OK saves stays the same.

The editor builds one control per field of TPlannerEvent that Save writes, plus one for the day count, and stacks them in a form with the buttons underneath. The type's colours are resolved against the dialog's palette and stored as the BackgroundRole and ForegroundRole of each item in cbEventTypes. Those roles colour the entries of the drop-down list. The closed combo box is painted by the style, which probably ignores them, so after a choice the colours tend to disappear from the dialog.

The planner itself presents an event quite differently. Its hint starts with the type caption in upper case, joined to the description by " - ". The second line holds the start and end dates with day and month names. None of the controls shows either line, so the user learns how the event reads only after OK closes the dialog.

Take an event of type "Vacation", described as "Trip", from 4 to 7 March 2025. At present the dialog shows "Vacation", "Trip", two short dates and a count of 4 in five separate fields. With the change, a strip above the buttons also reads "VACATION - Trip", and below that "Tue, Mar 04, 2025  -  Fri, Mar 07, 2025" under US English settings. It is painted in the Vacation type's background and font colours. If the user sets the days to 5, the second line ends in "Sat, Mar 08, 2025".

I do not want to format those lines a second time in the editor. PlannerEventHint already produces them for the grid, and a copy of its rules would drift as soon as the hint changed. The hint also contains a dashed line and the notes. The notes are already fully readable in memNotes, and including them would make the strip grow with every line typed there. So I keep only the first two lines.

The line break needs some care, because the calendar's texts may use "\r" where a label expects "\n". MessageText exists to bring those forms to one line break, so I pass the hint through it before taking the two lines with QString::section. I expect its result to contain "\n", since it prepares text for message boxes, but that is an inference worth confirming with a test on the preview's text.

For the input I call Save on a temporary TPlannerEvent instead of reading the controls separately. Save is const and only reads the controls, so it has no effect on the event being edited. It also ties the preview to exactly what OK would write: if the handling of dates or the description changes in Save, the preview follows. The cost is a copy of the notes on each update, which is negligible for a dialog driven by typing.

The colours come back out of the current combo item through currentData. They were resolved once when the items were filled, and reading them back avoids keeping a reference to the grid inside a connection. With an empty type list there is no current item, so currentData returns an invalid QVariant and the extracted QColor is invalid as well. In that case I set a default QPalette, and the strip inherits the dialog's own colours instead of turning black.

Long text is the main layout risk. A plain QLabel asks for the width of its longest line, so a description of a few hundred characters could push the dialog wider while the user types. Word wrapping would avoid that, but the strip would then change height and move the buttons. I prefer a small QLabel subclass with an Ignored horizontal size policy that shortens each line with an ellipsis when it paints. text() still returns the whole lines, which is convenient for a test and for assistive tools.

The label must also treat its text as plain. QLabel guesses the format by default, so a description such as "<b>Trip</b>" could be measured as markup. Setting Qt::PlainText removes that guess, and painting through QPainter::drawText shows the characters as they were typed.

The order of the connections matters for the dates. From() and Until() read FSpan, not the two date edits, and FSpan also refuses a starting date that is after the ending date. Qt calls slots in the order in which they were connected. The link most likely connects to the edits in its constructor, so connecting the preview after FSpan exists means that it reads the settled span. While a change to the days is still being carried over to deUntil, an intermediate update may show the previous end date. The later ValueChanged call then corrects it in the same event.

The preview therefore listens to four kinds of change: the selected type, the description, the two dates and the day count. Notes, category and confidentiality do not appear in the two lines, so they need no connection. After connecting, I fill the strip once so that it is already correct when the dialog opens. A reversed event, for example 10 March to 5 March, opens with 5 March first in the preview because SetSpan has already received the ordered dates.

I place the strip in the root layout between the form and the buttons, not as another row of the form. A form layout sizes its fields by a policy that varies with the platform style, and a field with an Ignored width could shrink to nothing on some of them. In the vertical box the strip gets the full width. I also raise the initial height from 380 to 430, because two text lines with margin, frame and spacing take roughly 50 pixels that would otherwise come out of the notes box.

The header cannot gain a member in this change, so the label is a local in the constructor that the connection lambda captures. The dialog owns it once it is in the layout, and the connections use the dialog as their context. Its object name is lblPreview, in line with the names given to the other controls, so a test can find it with findChild.

A test should open the editor on the Vacation example and compare the label's text with the first two lines of the hint. It should then change the type, the description, a date and the days, and check the text after each change, along with the palette after the type change. Other useful cases are a grid without types, a reversed event, and a description several times wider than the dialog that leaves the dialog's minimum width unchanged. The existing expectations on Save should hold as they are, because its statements do not change.

@@ -2,9 +2,10 @@
  * Builds the year planner's event editor straight from a grid event and gives the grid its two
  * dialogs. The constructor reads the grid's captions, types and categories and the event's fields
  * into the controls. Save writes them back into a TPlannerEvent, and From and Until read the
- * linked date span. TqkPlannerEditorDialogs runs this editor or the planner key modally on the
- * stack. It copies results back only on OK and passes its prompt, its sound and an optional colour
- * chooser to the dialogs it creates.
+ * linked date span. A preview above the buttons follows the controls and shows the first two lines
+ * of the event's planner hint on its type's colours. TqkPlannerEditorDialogs runs this editor or
+ * the planner key modally on the stack. It copies results back only on OK and passes its prompt,
+ * its sound and an optional colour chooser to the dialogs it creates.
  */
 #include "calendar/editors/fPlannerEventEditor.h"
 
@@ -14,7 +15,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +27,62 @@
 #include "base/FormatSettings.h"
 #include "calendar/editors/fDateDialogs.h"
 #include "calendar/editors/fPlannerKey.h"
+#include "calendar/views/qkPlannerGridLayout.h"
 #include "calendar/views/qkQtDates.h"
 #include "calendar/views/qkSpinEdit.h"
 #include "calendar/views/qkViewColors.h"
+#include "calendar/views/qkWidgetPrompt.h"
 
 namespace cal {
+
+namespace {
+
+// The strip above the buttons: the first two lines of the event's planner hint (type and
+// description, then the dates) on the type's colours. text() holds the whole lines; only the
+// painting shortens a line that is wider than the strip.
+class TqkEventPreview : public QLabel {
+public:
+  TqkEventPreview() {
+    // The description is shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    setAutoFillBackground(true);
+    // The width comes from the dialog, so a long description cannot widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Shows the event that `editor` would save now.
+  void Display(const TfrmPlannerEventEditor& editor) {
+    const QComboBox& types = *editor.cbEventTypes;
+    TPlannerEvent shown;
+    editor.Save(shown);
+    // The rest of the hint is a dashed line and the notes, which have their own box.
+    setText(MessageText(PlannerEventHint(shown, types.currentText())).section(QLatin1Char('\n'), 0, 1));
+    // Without a selected type the colours are invalid and the dialog's own are inherited.
+    const QColor back = types.currentData(Qt::BackgroundRole).value<QColor>();
+    const QColor fore = types.currentData(Qt::ForegroundRole).value<QColor>();
+    QPalette colors;
+    if (back.isValid() && fore.isValid()) {
+      colors.setColor(QPalette::Window, back);
+      colors.setColor(QPalette::WindowText, fore);
+    }
+    setPalette(colors);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
 
 TfrmPlannerEventEditor::TfrmPlannerEventEditor(const TqkPlannerGrid& grid, const TPlannerEvent& event, TqkPrompt* prompt,
                                  TqkSoundSink* sound, QWidget* parent)
@@ -45,7 +99,7 @@
     const TEventType& t = grid.EventTypes[static_cast<size_t>(i)];
     cbEventTypes->addItem(t.Caption);
     // The colours are resolved against this dialog's palette and stored as item roles, so each
-    // caption shows on its type's colours.
+    // caption shows on its type's colours. The preview reads the selected item's roles back.
     cbEventTypes->setItemData(i, ResolveColor(t.Color, palette()), Qt::BackgroundRole);
     cbEventTypes->setItemData(i, ResolveColor(t.FontColor, palette()), Qt::ForegroundRole);
   }
@@ -58,6 +112,7 @@
   deUntil = NewDateEdit("deUntil", event.EndDate);
   edtDays = new TqkSpinEdit;
   edtDays->setObjectName(QStringLiteral("edtDays"));
+  // Made before the preview is connected below, so the span is settled when the preview reads it.
   FSpan = new TqkDaySpanLink(deFrom, deUntil, edtDays, prompt, sound, this);
   // A reversed event, for example Start 10 Mar and End 5 Mar, is loaded as 5 to 10 Mar so the span
   // never opens refused.
@@ -74,6 +129,17 @@
   ckbConfidential->setChecked(event.Confidential);
   memNotes = new QPlainTextEdit(event.Notes);
   memNotes->setObjectName(QStringLiteral("memNotes"));
+
+  auto* preview = new TqkEventPreview;
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  // Only the controls whose values appear in the preview refresh it.
+  const auto refresh = [this, preview] { preview->Display(*this); };
+  connect(cbEventTypes, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edtDescription, &QLineEdit::textChanged, this, refresh);
+  connect(deFrom, &QDateEdit::dateChanged, this, refresh);
+  connect(deUntil, &QDateEdit::dateChanged, this, refresh);
+  connect(edtDays, &TqkSpinEdit::ValueChanged, this, refresh);
+  refresh();
 
   auto* form = new QFormLayout;
   form->addRow(captions.EventType, cbEventTypes);
@@ -94,8 +160,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
+  // Outside the form, so the preview gets the dialog's full width under every style.
+  root->addWidget(preview);
   root->addWidget(buttons);
-  resize(420, 380);
+  resize(420, 430);
   // The description is focused first, so typing starts there.
   edtDescription->setFocus();
 }
@@ -103,6 +171,7 @@
 base::TDateTime TfrmPlannerEventEditor::From() const { return FSpan->From(); }
 base::TDateTime TfrmPlannerEventEditor::Until() const { return FSpan->To(); }
 
+// The preview calls this on a temporary event at each change, so it only reads the controls.
 void TfrmPlannerEventEditor::Save(TPlannerEvent& event) const {
   event.Description = edtDescription->text();
   // Only the fields listed here are written; EventID and any other fields of `event` are kept.
